The field value tests assume their subject is right before they check it. If the engine stores the DECIMAL field as blank or too short, the test reads memory that is not there. If an expected text is longer than its field, the comparison helper writes past its buffer. If a byte or BLOB field is made with another class, the test calls through a null pointer. Any of these can end the test program instead of reporting which value was wrong. Such faults should show up as ordinary test failures, with the existing checks kept and the helpers' own readings tested.

The weak point in these tests is what happens when the code under test is wrong. As long as every stored value is correct, the helpers work. When a value is blank, short or of the wrong kind, some of them go out of bounds before any expectation can report it. A crash hides the faulty value and also stops the other tests in the same program.

The clearest case is `BcdText`. It takes a bare `const uint8_t*` and reads `Image[0]` and `Image[1]` straight away, so it has no idea how many bytes it was given. Both callers pass `.data()` of a vector that comes from `Stored`, and for a blank field `Stored` probably returns an empty vector. The pointer is then usually null, and the first read ends the process.

I make `BcdText` take the vector itself, because the length is exactly the information that `.data()` throws away. An alternative is an `ASSERT_FALSE(image.empty())` in front of each call. That would cover the blank image but not one that is shorter than its digit count claims, and each new caller would have to remember it. With the check inside the helper, both callers become simpler.

For an image it cannot read, the helper returns a remark in parentheses. A blank field gives `(blank)`, and it must not give an empty string. If Python's output were ever short, the expected text would be empty as well, and two empty strings would compare equal. A remark in parentheses cannot equal a decimal number, so the comparison fails and the failure message says what is wrong.

The length check follows from the storage rule in the comment: two header bytes, then two digits to a byte. The bytes needed are therefore `2 + (precision + 1) / 2`, rounded up for an odd digit count. Take the image 4, 2, 0x12. It announces four digits and holds two. The present loop reads a fourth byte behind the buffer, while the new code answers `(cut short: 3 of 4 bytes)`. The smallest result of that formula is 2, so the same check also protects the read of the sign and places byte.

There is a third malformed shape: more places than digits. For the image 2, 3, 0x50 the present code computes `precision - places` as -1 and converts it to `size_t`. The first `substr` then returns all the digits, and the later one throws `std::out_of_range`. That is no crash, but the message says nothing about the value. The new code returns `(3 places but 2 digits)` before either `substr` is reached. I do not pad such an image with zeros, because the helper's purpose is to show digits and places as stored.

Valid images must read as they do now. The image 4, 2, 0x12, 0x34 still gives 12.34, since the added conditions only return early for images that are empty, too short or inconsistent. An image longer than its digits need is accepted, because a stored field probably has a fixed size with unused bytes at its end.

The `Text` helper has the opposite fault: it writes too much. It makes a vector of `Size` bytes and copies all of `Value` into it, and its comment asks the caller to keep `Value` short enough. A size that comes from a field definition is itself something the tests are meant to check, and if it turned out too small, `memcpy` would overrun the heap buffer. `Text("abc", 2)` already shows this, with three bytes copied into two.

Cutting the text down to `Size` would be safe for memory but wrong for a test. The expected value would shrink to whatever the undersized field holds, and the comparison could then pass. I keep the whole text and pad only when it is shorter. `Text("abc", 2)` then yields three bytes, which no stored value of two bytes can equal, while `Text("ab", 4)` still yields the two letters and two zeros.

The writes to `Byt`, `Vby`, `Blb` and `Gra` call straight through the result of a `dynamic_cast` to a pointer. If the dataset makes one of these fields with another class, the cast gives null and the call is undefined. Casting to a reference would throw `std::bad_cast` instead, but that message does not say which field was affected. I look the four fields up first and assert each pointer, so the failing line names the field.

These lookups belong before `data.Append()`. A failed assertion then leaves the test before the dataset has entered insert mode, so no half-filled record is waiting when the fixture is torn down. The field objects belong to the open dataset, and the pointers are used only up to the `Post` that follows the writes, so they do not outlive their fields.

The decimal loop has one more read of this kind. After the text comparison it compares the image with a fresh `TNativeBCD` through `memcmp` over `sizeof(fresh)` bytes, whatever the length of the image. With a blank field, fixing `BcdText` alone would only move the crash a few lines down. I assert that the image has at least `sizeof(TNativeBCD)` bytes before that point. I use at least rather than exactly because the bound is there to protect the read, and the byte comparison itself stays as it is.

I considered `EXPECT` with `continue` for that length check, so that the remaining decimals would still be tried. A field with the wrong size is wrong for every value, though, and a blank one has already been reported by the text comparison, so stopping there loses little. The expected text for the round has been read from Python's output by then, and nothing later in the test depends on the loop finishing.

The helpers now make decisions of their own, so they need direct tests, and these can use images written by hand without an engine or Python. They should pin down the ordinary readings: both signs, leading zeros, an odd digit count, as many places as digits, and spare bytes at the end. They should also fix the remark for each malformed shape and the three length relations of `Text`. With those in place, a later change to a helper cannot quietly weaken the comparisons that rest on it.

@@ -167,16 +167,29 @@
   }
 };
 
-// The decimal text of an engine BCD image: digits, sign and places as stored.
-std::string BcdText(const uint8_t* Image) {
+// The decimal text of an engine BCD image: digits, sign and places as stored. An image that cannot
+// be read that way gives a remark in parentheses, which no decimal text equals, so that a wrong
+// value fails its comparison and is never read past its end.
+std::string BcdText(const std::vector<uint8_t>& Image) {
+  // A blank field arrives as an empty image. The remark must not be empty too, or it would equal an
+  // expected text that is missing.
+  if (Image.empty()) return "(blank)";
   // Byte 0 holds the number of digits; byte 1 holds the places in its low six bits and the sign in
   // its top bit. Digits follow from byte 2, two to a byte with the high half first: precision 4,
   // places 2 and bytes 0x12 0x34 read as 12.34.
   const int precision = Image[0];
+  // Rounded up, since an odd number of digits uses only the high half of its last byte. Never less
+  // than 2, so byte 1 is there as well once this has been checked.
+  const size_t needed = size_t(2 + (precision + 1) / 2);
+  if (Image.size() < needed)
+    return "(cut short: " + std::to_string(Image.size()) + " of " + std::to_string(needed) +
+           " bytes)";
   const int places = Image[1] & 0x3F;
+  if (places > precision)
+    return "(" + std::to_string(places) + " places but " + std::to_string(precision) + " digits)";
   std::string digits;
   for (int i = 0; i < precision; ++i) {
-    const uint8_t b = Image[2 + i / 2];
+    const uint8_t b = Image[size_t(2 + i / 2)];
     digits += char('0' + (i % 2 == 0 ? b >> 4 : b & 0x0F));
   }
   std::string whole = digits.substr(0, size_t(precision - places));
@@ -188,6 +201,48 @@
   std::string text = ((Image[1] & 0x80) != 0 ? "-" : "") + whole;
   if (places > 0) text += "." + digits.substr(size_t(precision - places));
   return text;
+}
+
+// The images are written out by hand, so the reading that other tests rest on is checked without
+// the engine.
+TEST(FieldValueFormsTest, BcdImagesReadAsDecimalText) {
+  struct TCase {
+    std::vector<uint8_t> Image;
+    const char* Expected;
+  };
+  const TCase cases[] = {{{4, 2, 0x12, 0x34}, "12.34"},
+                         // The top bit of byte 1 is the sign.
+                         {{4, 0x82, 0x12, 0x34}, "-12.34"},
+                         // Leading zeros go, but one stays before the point.
+                         {{4, 2, 0x00, 0x05}, "0.05"},
+                         {{4, 2, 0x00, 0x00}, "0.00"},
+                         // Three digits: the low half of the last byte is not one of them.
+                         {{3, 0, 0x12, 0x3F}, "123"},
+                         // As many places as digits is still a number.
+                         {{2, 2, 0x50}, "0.50"},
+                         // Bytes behind the digits are not read.
+                         {{4, 2, 0x12, 0x34, 0x56, 0x78}, "12.34"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    EXPECT_EQ(BcdText(c.Image), c.Expected);
+  }
+}
+
+TEST(FieldValueFormsTest, UnreadableBcdImagesAreNamed) {
+  struct TCase {
+    std::vector<uint8_t> Image;
+    const char* Expected;
+  };
+  // Each of these would otherwise be read past its end or have no place for its point.
+  const TCase cases[] = {{{}, "(blank)"},
+                         {{4}, "(cut short: 1 of 4 bytes)"},
+                         {{4, 2, 0x12}, "(cut short: 3 of 4 bytes)"},
+                         {{3, 0, 0x12}, "(cut short: 3 of 4 bytes)"},
+                         {{2, 3, 0x50}, "(3 places but 2 digits)"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    EXPECT_EQ(BcdText(c.Image), c.Expected);
+  }
 }
 
 class FieldValuesTest : public DataSetTest {
@@ -254,12 +309,20 @@
   return bytes;
 }
 
-// Pads with zeros up to Size, so leftovers behind the text would show in a comparison. Value must
-// not be longer than Size, as all of it is copied.
+// Pads with zeros up to Size, so leftovers behind the text would show in a comparison. A Value
+// longer than Size is kept whole and not cut: the result is then longer than the field, so the
+// comparison fails, where a cut text could match a field that is too small.
 std::vector<uint8_t> Text(const std::string& Value, size_t Size) {
-  std::vector<uint8_t> bytes(Size, 0);
-  std::memcpy(bytes.data(), Value.data(), Value.size());
+  std::vector<uint8_t> bytes(Value.begin(), Value.end());
+  if (bytes.size() < Size) bytes.resize(Size, 0);
   return bytes;
+}
+
+TEST(FieldValueFormsTest, TextIsPaddedButNeverCut) {
+  EXPECT_EQ(Text("ab", 4), (std::vector<uint8_t>{'a', 'b', 0, 0}));
+  EXPECT_EQ(Text("ab", 2), (std::vector<uint8_t>{'a', 'b'}));
+  // One byte too many for the field: the third letter stays and makes the lengths differ.
+  EXPECT_EQ(Text("abc", 2), (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
 TEST_F(FieldValuesTest, DefinitionsFollowTheEngineTypes) {
@@ -353,6 +416,16 @@
   // The length is given because the value starts with a zero byte, which would otherwise end the
   // string at once.
   const std::string blob("\x00\x01\xFF", 3);
+  // The fields written through their own classes. They are checked before Append, so a field of
+  // another class fails here by name and leaves no unfinished record behind.
+  TBytesField* byt = dynamic_cast<TBytesField*>(data.FieldByName("Byt"));
+  ASSERT_NE(byt, nullptr);
+  TBytesField* vby = dynamic_cast<TBytesField*>(data.FieldByName("Vby"));
+  ASSERT_NE(vby, nullptr);
+  TBlobField* blb = dynamic_cast<TBlobField*>(data.FieldByName("Blb"));
+  ASSERT_NE(blb, nullptr);
+  TBlobField* gra = dynamic_cast<TBlobField*>(data.FieldByName("Gra"));
+  ASSERT_NE(gra, nullptr);
   data.Append();
   data.FieldByName("Chr")->SetAsString("ab");
   data.FieldByName("Vch")->SetAsString("ŞİĞÜÖÇ");
@@ -379,11 +452,11 @@
   // One place more than the field has, and exactly halfway: it must round away from zero to
   // -12345.68.
   data.FieldByName("Dec")->SetAsString("-12345.675");
-  dynamic_cast<TBytesField*>(data.FieldByName("Byt"))->SetAsBytes({1, 2, 3, 4});
-  dynamic_cast<TBytesField*>(data.FieldByName("Vby"))->SetAsBytes({9, 8, 7});
-  dynamic_cast<TBlobField*>(data.FieldByName("Blb"))->SetAsString(blob);
+  byt->SetAsBytes({1, 2, 3, 4});
+  vby->SetAsBytes({9, 8, 7});
+  blb->SetAsString(blob);
   data.FieldByName("Mem")->SetAsString("Çağrı");
-  dynamic_cast<TBlobField*>(data.FieldByName("Gra"))->SetAsString("GIF89a");
+  gra->SetAsString("GIF89a");
   data.Post();
 
   std::string output;
@@ -438,7 +511,7 @@
     EXPECT_EQ(Stored(record, c.FieldNo), c.Expected);
   }
   // Dec is compared as text, which checks digits, sign and places against Python's result.
-  EXPECT_EQ(BcdText(Stored(record, F_DEC).data()), decimalText);
+  EXPECT_EQ(BcdText(Stored(record, F_DEC)), decimalText);
   EXPECT_EQ(StoredBlob(record, F_BLB), blob);
   // The bytes of "Çağrı" in code page 1254. The literal is split because a hex escape takes in all
   // hex digits that follow, and the letter a after \xC7 is one.
@@ -515,7 +588,10 @@
     lines >> expected;
     std::vector<uint8_t> record = StoredRecord();
     const std::vector<uint8_t> image = Stored(record, F_DEC);
-    EXPECT_EQ(BcdText(image.data()), expected) << d;
+    EXPECT_EQ(BcdText(image), expected) << d;
+    // The comparison below reads a whole native value from the image, so a blank or short one has
+    // to stop the test here.
+    ASSERT_GE(image.size(), sizeof(TNativeBCD)) << d;
     // The image is exactly the one a zero-filled native value makes: no byte left over.
     TNativeBCD fresh;
     CurrencyToNativeBCD(2, fresh, data.FieldByName("Dec")->AsCurrency());
